Converting a text to a 32-bit whole number can round wrongly when the fraction has many digits: "1.49999999999999999999" gives 2. Round half to even exactly as written. A text whose whole part is too large must always report a range error, however long it is.

The text overload of toLong takes the double that parseNumber returns and hands it to toLong(double). The text is therefore rounded twice, first to the nearest double and then to a whole number. A fraction very close to a half becomes exactly a half in the first step, and the half-to-even rule then decides on a value that nobody typed. "1.49999999999999999999" becomes 1.5 and gives 2, and "2.50000000000000000001" becomes 2.5 and gives 2. Near the upper limit the effect is worse: "2147483647.4999999999999" becomes 2147483647.5, rounds to 2147483648 and throws, although the written number rounds to a value that fits.

Currency::parse already avoids this by judging the digits it drops, so I want toLong to follow the same rule. I move that condition into roundsUp, which takes the dropped digits and whether the kept number is odd, and both functions call it. Going through Currency instead would not help, because it rounds to four decimals first and so would also round twice. Adding a tolerance around the half would only move the error elsewhere.

In toLong the whole digits accumulate in a qint64, and the loop calls overflow once the value passes the quint32 maximum, so a long text cannot wrap the integer. That bound is deliberately loose. The rounded result still goes through toLong(double), which holds every such integer exactly and applies the signed 32-bit range, including its further reach on the negative side. With the new lines, the three examples give 1, 3 and 2147483647. An empty whole part counts as zero, so ".5" stays 0.

One difference shows in the messages. A text too large for a double probably comes back from parseNumber as nullopt today, so it is reported as not being a number; now it gets the range message, still as a ConversionError. A test should pin the three examples and their negatives, plain halves such as "2.5" and "3.5", a half with trailing zeros such as "2.500", both ends of the range, and a whole part of several hundred digits. The Currency cases around the fourth decimal should keep their results, since the condition there is the same one.

@@ -66,6 +66,13 @@
 }
 
 [[noreturn]] void overflow() { throw ConversionError(QStringLiteral("数値が扱える範囲を越えています。")); }
+
+// Whether the dropped digits raise the number kept before them, halves to even: "5" and "500" are
+// a half and raise an odd number only, "5001" is more than a half.
+bool roundsUp(const std::string& dropped, bool keptIsOdd) {
+    return !dropped.empty() && (dropped[0] > '5' || (dropped[0] == '5' && (keptIsOdd ||
+                                                     dropped.find_first_not_of('0', 1) != std::string::npos)));
+}
 
 // The magnitude digits × 10^-scale, rounded half away from zero to `decimals` places, grouped by
 // thousands.
@@ -157,10 +164,20 @@
 bool isNumeric(const QString& text) { return parseNumber(text).has_value(); }
 
 qint32 toLong(const QString& text) {
-    const auto value = parseNumber(text);
-    if (!value)
+    const auto w = readWritten(text);
+    if (!w)
         notANumber(text);
-    return toLong(*value);
+    // Rounds the digits as written; a double would make "1.49999999999999999999" a half.
+    qint64 magnitude = 0;
+    for (char d : w->whole) {
+        magnitude = magnitude * 10 + (d - '0');
+        if (magnitude > std::numeric_limits<quint32>::max())
+            overflow();
+    }
+    if (roundsUp(w->fraction, magnitude % 2 == 1))
+        ++magnitude;
+    // Exact as a double; the overload tests the signed range.
+    return toLong(static_cast<double>(w->negative ? -magnitude : magnitude));
 }
 
 qint32 toLong(double value) {
@@ -206,8 +223,7 @@
             overflow();
     }
     // Halves to even, judged on every digit written after the fourth decimal.
-    if (!rest.empty() && (rest[0] > '5' || (rest[0] == '5' && (rest.find_first_not_of('0', 1) != std::string::npos ||
-                                                             magnitude % 2 == 1))))
+    if (roundsUp(rest, magnitude % 2 == 1))
         if (__builtin_add_overflow(magnitude, quint64{1}, &magnitude))
             overflow();
     constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
